Several tests of the text helpers are harder to read than what they check. The trim cases sit in a table that needs its own struct, loop and trace. The toInt32 refusals share one loop, and a comment above it explains several of the inputs together. The comments for counting, cutting and case folding also cover more than one check at once. Please simplify these tests so that each trim case and each refused number stands on its own line, with any explanation next to the check it concerns. Keep every input and every expected result.

The trim test declares a local struct `Case` with two `const char*` members, fills an array with six pairs, and then loops over it to make one `EXPECT_EQ`. That is a lot of structure around a function that takes one text and returns one text. The reader has to learn the struct, match `in` and `out` by position, and jump to the loop to see what is compared.

The table also creates the need for its `SCOPED_TRACE`. When `EXPECT_EQ(trim(c.in), c.out)` fails, GoogleTest prints the expression as written, so the message says `trim(c.in)` and leaves out which case it was. The trace exists to supply the missing input. If the call is written with the literal in it, the printed expression already contains the input and the failing line is the case itself, so the struct, the loop and the trace can all go.

This is more than cosmetic for the inputs this test uses. Take the second case, where `"\t\r\n Aula 1 \x01\x1f"` must give `"Aula 1"`. Under the present lines a failure reports `trim(c.in)` and the trace emits the raw tab, line breaks and control characters, which a terminal shows badly or not at all. With a direct check the report contains the escaped literal from the source. The empty input is similar: today its trace is an empty message, while `trim("")` names itself.

The `toInt32` refusals are different, because one refused text needs more than one check. There has to be an error, it has to be a `ConversionError`, and both `what()` and `technicalDetail()` have to quote the input. Writing that `try` block eight times would be worse than the loop, so this scaffolding belongs in a small function, `expectRefused`, that takes the text. The test then becomes a list of calls, one for each refused input.

What I gain over the present loop is a place for the reasons. Today a three-line comment explains the trailing blank, the number past the largest int32, the lone sign, the hex prefix and the decimal point in one breath, and the reader must match each phrase to an entry in a braced list of eight. The entries `""`, `"9:"` and `"abc"` get no explanation. With one call per line each input can carry its own short comment. For `"9:"` the useful fact is that the colon directly follows the digit 9 in ASCII, so it would catch an upper bound on digits that is one too high.

Inside the function I also build the quoted input once. The loop currently assembles `"'" + std::string(bad) + "'..."` separately for each message. For the input `"1 "`, the present lines expect `'1 ' no es un número entero válido.` and `'1 ' is not a valid integer value`. The new lines first make `'1 '` and append the same two endings, so the expected texts are identical character for character, including the blank inside the quotes. The header also declares `notAnInteger` and `notAValidInteger`, which return these messages, but I do not want to use them here. `toInt32` probably builds its error from them, and then a wrong wording would agree with itself and pass.

The function keeps its own `SCOPED_TRACE`. Its expectations fail on lines inside the helper, where the text is only a parameter, so without the trace a missing error would just say "no error" with no hint of the input. I keep the parameter as `const char*`, which is what the loop variable is today, so the trace and the call to `toInt32` receive the same type as before. The trace for the empty text is still an empty message, but the other seven inputs are all non-empty, so an empty trace can only mean that one.

The remaining spots are comments that cover several checks at once. Above the `charCount` line, one comment explains the byte count, the tenth character and a limit longer than the text, although these belong to three different lines. I move each part next to its own check. "Educación Física" has 16 characters and 18 bytes, since ó and í take two bytes each, and stating 18 beside the expected `16u` shows directly why a byte count would fail. I considered holding that text in a constant because it appears twice, but then a failure would print the constant's name instead of the text, which is the weakness I am removing from the trim test.

The first `caseFoldKey` check has the same fault on a small scale. Its comment says that the text is plain ASCII or only its start is, and the second half really describes the next check, which has its own comment about Í and Á. I narrow the first comment to the text it stands above and leave both checks as they are.

Nothing new needs pinning down, because only the arrangement of the checks changes. What I have to verify is that the sets match: six trim pairs, including the no-break space that must survive at both ends, and eight refused texts, each still checked for an error and for both messages. The order of the inputs stays the same too. An exception of another type still escapes the `catch` and fails the test, just as it does from the loop.

@@ -12,32 +12,34 @@
 namespace vestran {
 namespace {
 
+// Expects toInt32 to refuse the text, with both messages of the error quoting it.
+void expectRefused(const char* text) {
+  SCOPED_TRACE(text);
+  const std::string quoted = "'" + std::string(text) + "'";
+  try {
+    toInt32(text);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), quoted + " no es un número entero válido.");
+    EXPECT_EQ(e.technicalDetail(), quoted + " is not a valid integer value");
+  }
+}
+
 // Only blanks and control characters are stripped, and only at the ends; the two-byte UTF-8
 // no-break space is kept.
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"  Música  ", "Música"},
-      {"\t\r\n Aula 1 \x01\x1f", "Aula 1"},
-      {"a  b", "a  b"},
-      {"", ""},
-      {" \t ", ""},
-      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not trimmed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim(c.in), c.out);
-  }
+  EXPECT_EQ(trim("  Música  "), "Música");
+  EXPECT_EQ(trim("\t\r\n Aula 1 \x01\x1f"), "Aula 1");
+  EXPECT_EQ(trim("a  b"), "a  b");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // a no-break space is not trimmed
 }
 
 TEST(Characters, CountAndCutByCharactersNotBytes) {
-  // The text has more bytes than characters because ó and í take two bytes each; the tenth
-  // character is the blank after "Educación", and a limit longer than the text returns it whole.
-  EXPECT_EQ(charCount("Educación Física"), 16u);
-  EXPECT_EQ(firstChars("Educación Física", 10), "Educación ");
-  EXPECT_EQ(firstChars("ñ", 5), "ñ");
+  EXPECT_EQ(charCount("Educación Física"), 16u);                // 18 bytes: ó and í take two each
+  EXPECT_EQ(firstChars("Educación Física", 10), "Educación ");  // the tenth is the blank
+  EXPECT_EQ(firstChars("ñ", 5), "ñ");                           // a longer limit returns it whole
   EXPECT_EQ(lastChars("Aula de informática1", 11), "nformática1");
   EXPECT_EQ(lastChars("ab", 5), "ab");
 }
@@ -47,7 +49,7 @@
   EXPECT_TRUE(equalsIgnoringCase("ñandú", "ÑANDÚ"));
   EXPECT_FALSE(equalsIgnoringCase("Música", "Musica"));
   EXPECT_FALSE(equalsIgnoringCase("Lengua Cas", "Lengua Ca"));
-  // Every ASCII letter, all of the text plain ASCII or only its start.
+  // Every capital ASCII letter, in a text that is plain ASCII throughout.
   EXPECT_EQ(caseFoldKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ @[`{"), "abcdefghijklmnopqrstuvwxyz @[`{");
   // The start is plain ASCII but Í and Á follow, and they are folded as well.
   EXPECT_EQ(caseFoldKey("ZOOLOGÍA Y BOTÁNICA"), "zoología y botánica");
@@ -75,19 +77,14 @@
   EXPECT_EQ(toInt32("+5"), 5);
   EXPECT_EQ(toInt32("-30"), -30);
   EXPECT_EQ(toInt32("2147483647"), 2147483647);
-  // Leading blanks are accepted but a trailing one is not; 2147483648 is one past the largest
-  // int32, and a lone sign, a hex prefix and a decimal point are all refused with both messages
-  // quoting the input.
-  for (const char* bad : {"", "9:", "1 ", "1.5", "abc", "2147483648", "-", "0x10"}) {
-    SCOPED_TRACE(bad);
-    try {
-      toInt32(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' no es un número entero válido.");
-      EXPECT_EQ(e.technicalDetail(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
+  expectRefused("");            // nothing to read
+  expectRefused("9:");          // the colon directly follows the digit 9 in ASCII
+  expectRefused("1 ");          // a trailing blank, though leading ones are accepted
+  expectRefused("1.5");         // a decimal point
+  expectRefused("abc");         // letters only
+  expectRefused("2147483648");  // one past the largest int32
+  expectRefused("-");           // a lone sign
+  expectRefused("0x10");        // a hex prefix
 }
 
 }  // namespace
